The process-reading tests leave several documented behaviours unchecked. No case has two qualifying foreground lines, so a search that took the last match would still pass. The tty lookup is only tried with a blank name, and nothing shows that the process table stays unread there. The working directory and start time readers are not tested at all. Please cover the first-of-two rule, lookups on a named tty with supplied process lines, and both process readers, including fresh values and missing processes. Results must not depend on the machine's processes.

The header comment of this test file promises the ps readers and the osascript arguments. That leaves out two of the five functions that process_reads.hpp declares, because process_cwd and process_start_epoch_secs take a platform::ProcessInfo and have no test here. The ps readers do have tables of cases, but those tables miss the very rule that their test names state. I want to close both gaps in this file, without touching the program.

The first gap is the word "first". Among the neighbouring rows of the command table, "7 7 7 R+\n8 8 8 S+ top\n" has two lines in the foreground group, but the first has no command, so "top" is the only possible answer. In the pid table, "0 5 5 S+ a\n6 5 5 S+ b\n" works the same way, because pid 0 never counts and 6 is the only candidate. The row with the background shell also has one candidate, 200. A search that kept going and returned the last match would give the same answers for all three rows.

One input separates the two behaviours: "3 3 3 S+ man\n4 3 3 S+ less\n". Both processes belong to group 3, and group 3 is the foreground group, so both lines qualify and both have a command. The documented search gives "man" and pid 3, whereas a last-match search would give "less" and pid 4. I add this input to both tables, since the command search and the pid search have different rules about which lines count, and a mistake could affect only one of them.

The second gap is pid_on_tty. At present it is called only with "" and "  \t", both with the default reader. The comment says that a blank tty returns before the reader is called, but the expectations only see std::nullopt. If the blank name did reach the default reader, the answer would probably be none as well, because a blank string names no terminal device. The claim in the comment is therefore not really tested.

pid_on_tty already accepts a TerminalProcessLines argument, and process_listing.hpp says that such readers are passed in so that a test can give its own. So I use that parameter instead of looking for a real terminal, which a build machine may not have. For the blank case, the supplied reader sets a flag and returns "200 200 200 S+ node\n". If "  \t" ever reached it, the flag would be set and the result would most likely be 200 instead of none. I keep the two existing calls with the default reader, because they check the default argument too.

For a named tty, the supplied reader answers three ways. For "pts/3" it gives a background bash and a foreground node, so the lookup must return 200. For "pts/4" it gives only "100 100 200 Ss bash\n", whose process group 100 is not the foreground group 200, so the result is none. For any other name it returns std::nullopt, which is how the real reader reports a name that is not a terminal device. These three cases cover the outcomes that the header documents for a tty that is not blank.

I match the name with ends_with instead of equality. The listing header accepts both "pts/3" and "/dev/pts/3" for the same device, so I do not want the test to fix which spelling pid_on_tty passes on. What matters is that the reader is asked about the right terminal, and the different answers for "pts/3" and "pts/4" show that.

The two remaining functions need a ProcessInfo. LinuxProcessInfo would read /proc, and a test on it would depend on real processes, whose directory is awkward to change halfway through a test. ProcessInfo is an abstract class, so a small fake fits better. The important design point is that the fake keeps two maps: running_ is what the system would report now, and known_ is what the last refresh read. process() answers only from known_, as the interface describes, so a function that forgot to refresh would find nothing.

With that fake, the freshness promise becomes testable. The first process_cwd call for pid 7 gives "/work/one"; the test then changes the running record to "/work/two", and the second call must return the new directory. A stale reading would still say "/work/one". The fake implements both refresh and refresh_all, so the tests depend on the value being current and not on which of the two calls brings it up to date.

The cases without a directory are a running process with no cwd, one whose cwd is the empty string, and a pid that does not run. The header puts unknown and empty together as none, and the empty string is the easiest of these to get wrong, because the optional holds a value. For the start time, pid 7 starts at 1700000000 and must give exactly that number. Once the process has ended, the same call must give none, which depends on the refresh dropping it from the reader.

I do not test a start time of 0 or below. The record holds a signed 64-bit value and the function returns an unsigned one, but the header does not say what happens there, so an expectation would be a guess. The new code names std::map, std::span and other standard types directly, so I include their headers instead of relying on the ones that come in indirectly. The opening comment also has to mention the process readers, or it would describe only part of the file.

@@ -1,12 +1,58 @@
-// The ps readers and the osascript arguments the terminal adapters share.
+// The ps readers, the working directory and start time readers, and the osascript arguments the
+// terminal adapters share.
 #include "src/transports/lane/process_reads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/transports/lane/osascript_argv.hpp"
 
 namespace tarnwick::transports::lane {
 namespace {
+
+// A process reader over processes the test sets. A record shows only as of the last refresh of its
+// process, so a function that does not refresh gives an old answer or none.
+class FakeProcessInfo final : public platform::ProcessInfo {
+ public:
+  // The process runs; the next refresh reads what the test puts into the record.
+  platform::ProcessRecord& run(std::uint32_t pid) {
+    auto& record = running_[pid];
+    record.pid = pid;
+    return record;
+  }
+  void end(std::uint32_t pid) { running_.erase(pid); }
+
+  void refresh(std::span<const std::uint32_t> pids) override {
+    for (const auto pid : pids) {
+      known_.erase(pid);
+      if (const auto it = running_.find(pid); it != running_.end()) known_.insert(*it);
+    }
+  }
+  void refresh_all() override { known_ = running_; }
+  std::optional<platform::ProcessRecord> process(std::uint32_t pid) const override {
+    const auto it = known_.find(pid);
+    if (it == known_.end()) return std::nullopt;
+    return it->second;
+  }
+  std::vector<platform::ProcessRecord> processes() const override {
+    std::vector<platform::ProcessRecord> all;
+    for (const auto& entry : known_) all.push_back(entry.second);
+    return all;
+  }
+  std::size_t cpu_count() const override { return 1; }
+
+ private:
+  std::map<std::uint32_t, platform::ProcessRecord> running_;
+  std::map<std::uint32_t, platform::ProcessRecord> known_;
+};
 
 // Rows with several lines show that a line which does not count is passed over without ending the
 // search. The "zsh" row has no final line feed, so it also covers text that stops in the middle of
@@ -27,6 +73,7 @@
       {"fewer than four words never count", "7 7 7\n", std::nullopt},
       {"groups that do not read", "7 x x S+ sh\n", std::nullopt},
       {"blank lines are skipped", "\n   \n9 9 9 S+ zsh", "zsh"},
+      {"the first of two foreground lines decides", "3 3 3 S+ man\n4 3 3 S+ less\n", "man"},
       {"nothing at all", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -46,6 +93,7 @@
   } cases[] = {
       {"the background shell is passed over", "100 100 200 Ss bash\n200 200 200 S+ node\n", 200},
       {"three words are enough", "  4242 4242 4242\n", 4242},
+      {"the first of two foreground lines decides", "3 3 3 S+ man\n4 3 3 S+ less\n", 3},
       {"pid 0 never counts; the next line decides", "0 5 5 S+ a\n6 5 5 S+ b\n", 6},
       {"a pid that does not read", "x 5 5 S+ a\n", std::nullopt},
       {"a pid past 32 bits", "4294967296 5 5 S+ a\n", std::nullopt},
@@ -57,11 +105,57 @@
   }
 }
 
-// The default process reader is left in place; a blank tty returns before it is called, so the
-// result does not depend on the machine's processes.
+// The first two calls leave the default process reader in place; a blank tty returns before it is
+// called, so the result does not depend on the machine's processes. The last call shows that with
+// a reader that notes being asked.
 TEST(PidOnTty, ABlankTtyIsNoneWithoutRunningPs) {
   EXPECT_EQ(pid_on_tty(""), std::nullopt);
   EXPECT_EQ(pid_on_tty("  \t"), std::nullopt);
+
+  bool asked = false;
+  const auto lines = [&asked](std::string_view) -> std::optional<std::string> {
+    asked = true;
+    return "200 200 200 S+ node\n";
+  };
+  EXPECT_EQ(pid_on_tty("  \t", lines), std::nullopt);
+  EXPECT_FALSE(asked);
+}
+
+// A terminal may be named with or without "/dev/", so the reader looks at the name's end only.
+TEST(PidOnTty, SearchesTheLinesOfTheNamedTty) {
+  const auto lines = [](std::string_view tty) -> std::optional<std::string> {
+    if (tty.ends_with("pts/3")) return "100 100 200 Ss bash\n200 200 200 S+ node\n";
+    if (tty.ends_with("pts/4")) return "100 100 200 Ss bash\n";
+    return std::nullopt;
+  };
+  EXPECT_EQ(pid_on_tty("pts/3", lines), 200u);
+  EXPECT_EQ(pid_on_tty("pts/4", lines), std::nullopt);  // nothing in the foreground
+  EXPECT_EQ(pid_on_tty("pts/5", lines), std::nullopt);  // no such terminal
+}
+
+TEST(ProcessCwd, GivesTheDirectoryAsItIsNow) {
+  FakeProcessInfo processes;
+  processes.run(7).cwd = "/work/one";
+  EXPECT_EQ(process_cwd(processes, 7), "/work/one");
+  processes.run(7).cwd = "/work/two";
+  EXPECT_EQ(process_cwd(processes, 7), "/work/two");
+}
+
+TEST(ProcessCwd, IsNoneWhenUnknownOrEmpty) {
+  FakeProcessInfo processes;
+  processes.run(7);  // runs, but the system does not say where
+  processes.run(8).cwd = "";
+  EXPECT_EQ(process_cwd(processes, 7), std::nullopt);
+  EXPECT_EQ(process_cwd(processes, 8), std::nullopt);
+  EXPECT_EQ(process_cwd(processes, 9), std::nullopt);  // does not run
+}
+
+TEST(ProcessStartEpochSecs, IsNoneOnceTheProcessHasEnded) {
+  FakeProcessInfo processes;
+  processes.run(7).start_time = 1700000000;
+  EXPECT_EQ(process_start_epoch_secs(processes, 7), 1700000000u);
+  processes.end(7);
+  EXPECT_EQ(process_start_epoch_secs(processes, 7), std::nullopt);
 }
 
 // "run\n" leaves an empty piece after its line feed, which adds no argument. In the carriage
